The SolvePumped benchmark is meant to show what the pump hook costs, but its ratio can show something else. Within a pair of solves, the later one finds warm memory. Which variant goes first depends only on the case's index, so a slow case gives the same variant the advantage in every pass. One interrupted solve also stays in the totals.

Make both variants run on equal terms, and let each case count at its fastest time, so that pumped_over_plain reflects the hook. Keep the counter names, and describe in the comments what the totals now mean.

SolvePumped solves every 5x5 case twice per pass, once with a counting hook and once without, and adds the times into the two sums `plain` and `pumped`. The comment in the inner loop already admits that the second run of a case finds its memory warm, and it relies on alternating order to cancel that out. The order comes from `(k == 0) == (i % 2 == 0)`, so an even case always runs the hook first and an odd case always runs it second.

That alternation balances the number of cases but not their weight. The counter is a ratio of totals, and a total is governed by its slowest cases. If the slowest case has an even index, the hooked solve pays for the cold memory in every pass, and the plain solve never does. Running more iterations does not help, because each pass repeats the same assignment. The result looks stable and is still biased.

Take two cases with a hook that costs nothing, and assume that case 0 needs 40 ms cold and 36 ms warm, while case 1 needs 2 ms cold and 1.8 ms warm. The present loop puts 40 and 1.8 into `pumped`, which makes 41.8, and 36 and 2 into `plain`, which makes 38. The ratio is 1.1, so a free hook appears to cost ten per cent. With a cold run left out of the times, both totals become 37.8 and the ratio is 1.

The second weakness is that the sums keep everything that happens to a run. If the machine takes 20 ms away from one plain solve during one of ten passes, `plain_ms` rises by 2 ms and the ratio drops, although the hook has nothing to do with it. `CaseTimes` already solves this, since its `Record` keeps the smallest time seen for each case. I use one `CaseTimes` per variant and give the struct a `Total` that sums those per-case minima. In the ten-pass example, the interrupted run is then simply beaten by one of the other nine.

For the cold memory, I solve each case once without a hook and without timing it, before the two timed solves. I considered only alternating the order by pass, but with a single pass that leaves today's bias in place, and the number of iterations is not fixed in this function. Running hook, plain, plain, hook would also work, but it gives the plain variant two warm samples per pass and the hooked one only one, and it doubles the solves instead of adding half. I still add the pass number to the alternation, so that any small advantage of the last position reaches both variants of a case once there are two passes.

Using a plain solve for the warm-up also keeps the `pumps` counter meaningful. It is divided by the iterations, and there is still exactly one hooked solve per case and pass, so that division stays right. `PumpInterval` defaults to 10 ms, so a short solve may never pump at all. Its hooked time then holds only the clock readings, which are part of the cost I want to measure.

A smaller detail is the conditional expression that chooses between `count` and a temporary empty `std::function`. Its result is a temporary too, so `count` is copied inside the timed region, and only for the hooked variant. With a named empty function next to `count`, both operands are const lvalues of the same type and the expression yields a reference. The saving is probably tiny, but it removes a difference that does not belong to the hook.

The reader of the output will notice two things. `plain_ms` and `pumped_ms` are now sums of the fastest times instead of averages per pass, so they are probably lower than before, and the comments have to say so. The benchmark's own time per iteration grows by roughly half because of the untimed solve. A useful manual check is to substitute the empty function for `count` in the hooked runs: `pumped_over_plain` should then settle close to 1, whichever case is the slowest.

@@ -4,7 +4,8 @@
 // words different, seeds 1..200), each with its top-left letter as the one hint. Every case is
 // timed on its own; the counters give the median and the slowest case in milliseconds.
 //   Solve/<list>/<N>           the engine over a case set, pump hook empty
-//   SolvePumped/<list>         5x5, without a hook and with one that only counts (pumping cost)
+//   SolvePumped/<list>         5x5, without a hook and with one that only counts (pumping cost);
+//                              the counters give the totals of the cases' fastest times
 //   SolveSide/<list>/<engine>  20 cases of 5x5, engine and step-by-step reference side by side
 //   Generate/<list>/<N>        one unique square per seed, 200 seeds
 //   WordList/<list>/<N>        the dictionary pass that collects the words of N letters
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
             best.resize(i + 1, 1e300);
         best[i] = std::min(best[i], ms);
     }
+    // One pass over the cases, each at its fastest.
+    double Total() const { return std::accumulate(best.begin(), best.end(), 0.0); }
     void Report(benchmark::State& state, double limitMs) const
     {
         std::vector<double> sorted = best;
@@ -132,7 +136,9 @@
 }
 
 // Each case solved without a hook and with one that only counts, one right after the other, so
-// that the machine's drift falls on both alike; the counter is the ratio of the two totals.
+// that the machine's drift falls on both alike. Either way a case counts at its fastest, so a
+// disturbed run drops out once another pass does better; the counter is the ratio of the two
+// totals.
 void SolvePumped(benchmark::State& state)
 {
     const int list = static_cast<int>(state.range(0));
@@ -140,21 +146,26 @@
     const auto& cases = Cases(list, 5);
     std::int64_t pumps = 0;
     const std::function<void()> count = [&pumps] { ++pumps; };
-    double plain = 0, pumped = 0;
+    const std::function<void()> none{};
+    CaseTimes plain, pumped;
+    std::size_t pass = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // The second run of a case finds its memory warm: the order alternates.
+            // The first run of a case finds its memory cold, so it is not timed. The order of
+            // the two timed runs alternates from case to case and from pass to pass.
+            SolveFast(cases[i], words, none);
             for (int k = 0; k < 2; ++k) {
-                const bool withHook = (k == 0) == (i % 2 == 0);
+                const bool withHook = (k == 0) == ((i + pass) % 2 == 0);
                 const auto start = Clock::now();
-                SolveFast(cases[i], words, withHook ? count : std::function<void()>{});
-                (withHook ? pumped : plain) += Ms(Clock::now() - start);
+                SolveFast(cases[i], words, withHook ? count : none);
+                (withHook ? pumped : plain).Record(i, Ms(Clock::now() - start));
             }
         }
-    }
-    state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
-    state.counters["pumped_ms"] = pumped / static_cast<double>(state.iterations());
-    state.counters["pumped_over_plain"] = pumped / plain;
+        ++pass;
+    }
+    state.counters["plain_ms"] = plain.Total();
+    state.counters["pumped_ms"] = pumped.Total();
+    state.counters["pumped_over_plain"] = pumped.Total() / plain.Total();
     state.counters["pumps"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
 }
 
